The suite's load and fault tests know only one writer at a time. The store is shared with the main application, so a write can meet a lock that another process holds, and nothing here pins down what happens then. Cover that case. Writers in several processes should all get their writes in and keep each other's keys. A bounded write should give up on a held lock at its deadline or when asked to stop, leaving the stored values alone, and should succeed once the lock is released. After a writer is killed, the next write should go through.

The opening comment describes the scope of these tests: reader processes while a writer rewrites every key, a writer killed in the middle of a transaction, and store files cut short. In that list there is a single writer. The suite is one SQLite file per application group, shared with the main application, and SQLite lets only one connection write at a time. A second writer is therefore an ordinary situation, and it is the one this comment leaves out.

The store already has an answer for it. `Suite::setAll` has a form that takes a `WriteWait`, which is a deadline plus a stop token, and it returns `written`, `locked` or `failed`. The plain form returns a `bool`, so it cannot say whether a write was refused because of a lock. I want the tests to use the form that can, because a failing test should tell a writer that gave up waiting from one that hit a real error.

The kill test comes close to the subject. It checks that `survived` is at least `lastAcknowledged` and at most one more, and then it sets `nextRound` and goes on. Those checks are about what a reader finds. Whether the store still accepts a write is left to the next pass of the loop, and after the last delay there is no next pass. A lock that outlived the killed process would deserve a direct failure at the delay that caused it.

I take a concrete case. Suppose the last acknowledged round is 20 and the transaction in flight landed, so `survived` is 21. With the present lines both bounds hold, `nextRound` becomes 22 and the parent has written nothing. With the new lines the parent writes round 22 itself, requires `written`, and sets `nextRound` to 23. If round 21 had not landed, `survived` would be 20, the parent would write 21, and the next writer would start at 22.

Moving `nextRound` on by two instead of one is necessary and not cosmetic. The parent's own write takes the round after `survived`, so the next child has to start after that. `nextRound` minus one is then again the round that lies in the store, which is the property the loop already had with `survived + 1`. I use ten seconds as the limit for this write. A free lock should be taken far sooner, and a slow machine still has room.

For contention under load I use three forked writers with 300 turns each. Processes suit this better than threads, because the real contention is between processes and these tests already fork their readers and writers. Rounds are dealt out in turn: writer 0 writes 1, 4, 7 and so on up to 898, writer 1 ends at 899 and writer 2 ends at 900. No two writers share a round, so a round number also tells who wrote it.

The shared keys alone cannot reveal a lost write, since each transaction overwrites them anyway. So each writer also stores its current round under a key of its own, in the same transaction. No other process touches that key, which means the writer can read it straight back and must find exactly the round it just wrote. At the end the parent expects 898, 899 and 900 under the three keys. A transaction that wiped what the others had stored would show up there.

The final state of the shared keys needs a looser check, because which writer finishes last depends on scheduling. What does hold is that the last transaction committed overall is some writer's last one. The smallest of those rounds is 898, so the test expects `roundOf` to give at least that value. Since `roundOf` compares the whole map with `roundValues`, I erase the writers' own keys first; otherwise it would return -1 for a perfectly good store. A torn mixture of two writers' rounds also gives -1 and fails the same check.

Each of these writes may wait up to a minute. That is deliberately generous, because with three writers competing one of them can be unlucky several times in a row, and I do not want the test to fail for that. Separate exit codes for a missing suite, a write that gave up, a write that failed and a missing own key let the parent's message point to the cause without any output from the children.

Giving up cannot be tested reliably by racing processes, so there I hold the lock on purpose. A small class opens its own SQLite connection and runs `BEGIN IMMEDIATE`, which takes the write lock at once without having to change a row. Closing the connection rolls the transaction back, so release and destruction share one path and the holder leaves no trace in the data. The alternative is a child process that holds the lock and reports through a pipe. It needs more machinery and shows nothing more, because SQLite keeps two connections in one process apart in the same way.

With round 1 stored and the lock held, a write of round 2 with a limit of 200 milliseconds must return `locked`, and a read must still find round 1 whole. I do not assert that the full 200 milliseconds pass. An implementation that polls may reasonably stop a little early when its next sleep would cross the deadline, and the test should not forbid that.

The stop case uses a one-minute deadline and a thread that requests the stop after 50 milliseconds. The write must return `locked` within 30 seconds. That bound is coarse, but it lies well under the minute, so a write that ignored the token would fail it, while a loaded machine has ample slack. The thread is joined before the checks run. After that the lock is released and a plain `setAll` of round 4 must succeed, which shows that a stopped wait does not linger in the suite object.

The opposite case needs its own test, since a store that returned `locked` at the first sign of contention would pass the two checks above. Here a thread releases the lock after 50 milliseconds while the write of round 2 may wait a minute. The result must be `written`, and the store must then hold round 2. Only the releasing thread touches the lock while the write is waiting, and it is joined before the lock goes out of scope.

The remaining changes are small. `<stop_token>` is needed for `std::stop_source`, and the opening comment has to name contending writers and held locks so that it stays true. The existing bounds on `survived` stay as strict as they are. The one thing I infer is that the store waits for the lock on every path into its transaction, as the description of `WriteWait` says; if it did not, the contention test would be the place to find out.

@@ -1,5 +1,6 @@
-// The suite under load and under faults: reader processes while a writer rewrites every key, a
-// writer killed in the middle of a transaction, and store files cut short.
+// The suite under load and under faults: reader processes while a writer rewrites every key,
+// writer processes contending for the lock, a lock held by somebody else, a writer killed in the
+// middle of a transaction, and store files cut short.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <map>
 #include <random>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +61,34 @@
   }
   sqlite3_close(handle);
   return result;
+}
+
+// Holds the suite's write lock from a connection of its own, as another process would in the
+// middle of a transaction, until released.
+class HeldWriteLock {
+ public:
+  explicit HeldWriteLock(const std::filesystem::path& path) {
+    if (sqlite3_open_v2(path.c_str(), &handle_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+        sqlite3_exec(handle_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      release();
+    }
+  }
+  ~HeldWriteLock() { release(); }
+  HeldWriteLock(const HeldWriteLock&) = delete;
+  HeldWriteLock& operator=(const HeldWriteLock&) = delete;
+
+  bool held() const { return handle_ != nullptr; }
+  void release() {
+    sqlite3_close(handle_);  // rolls the open transaction back
+    handle_ = nullptr;
+  }
+
+ private:
+  sqlite3* handle_ = nullptr;
+};
+
+Suite::WriteWait waitAtMost(std::chrono::milliseconds time, std::stop_token stop = {}) {
+  return {std::chrono::steady_clock::now() + time, stop};
 }
 
 TEST(SuiteUnderLoad, FourReadersSeeOnlyWrittenValuesWhileEveryKeyIsRewritten) {
@@ -130,6 +160,55 @@
   RecordProperty("writes", std::to_string(kRounds));
 }
 
+// Writers in several processes meet each other's lock: each write waits its turn, lands whole,
+// and leaves in place what the others wrote.
+TEST(SuiteUnderLoad, ContendingWritersLoseNoWrite) {
+  testing::TemporaryGroups groups;
+  ASSERT_TRUE(groups.suite()->setAll(roundValues(0)));
+  constexpr std::int64_t kWriters = 3;
+  constexpr std::int64_t kTurns = 300;
+  // Rounds are dealt out in turn, so no two writers write the same one.
+  const auto roundFor = [](std::int64_t writer, std::int64_t turn) { return turn * kWriters + writer + 1; };
+  const auto ownKey = [](std::int64_t writer) { return "writer-" + std::to_string(writer); };
+
+  std::vector<pid_t> writers;
+  for (std::int64_t writer = 0; writer < kWriters; ++writer) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      auto suite = Suite::open(kAppGroupIdentifier);
+      int verdict = suite ? 0 : 1;
+      for (std::int64_t turn = 0; turn < kTurns && verdict == 0; ++turn) {
+        const std::int64_t round = roundFor(writer, turn);
+        auto values = roundValues(round);
+        values[ownKey(writer)] = Value{round};
+        const Suite::WriteStatus status = suite->setAll(values, waitAtMost(std::chrono::minutes(1)));
+        if (status == Suite::WriteStatus::locked) verdict = 2;
+        else if (status == Suite::WriteStatus::failed) verdict = 3;
+        else if (suite->integer(ownKey(writer)) != round) verdict = 4;
+      }
+      _exit(verdict);
+    }
+    writers.push_back(child);
+  }
+  for (const pid_t writer : writers) {
+    int status = 0;
+    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "(1 no suite, 2 gave up waiting, 3 failed write, 4 own write missing)";
+  }
+
+  auto suite = Suite::open(kAppGroupIdentifier);
+  ASSERT_TRUE(suite);
+  auto values = suite->all();
+  for (std::int64_t writer = 0; writer < kWriters; ++writer) {
+    EXPECT_EQ(suite->integer(ownKey(writer)), roundFor(writer, kTurns - 1)) << "writer " << writer;
+    values.erase(ownKey(writer));
+  }
+  // The transaction committed last is the last one of some writer, and it is whole.
+  EXPECT_GE(roundOf(values), roundFor(0, kTurns - 1));
+}
+
 TEST(SuiteUnderFaults, WriterKilledMidTransactionLosesNothingCommitted) {
   testing::TemporaryGroups groups;
   ASSERT_TRUE(groups.suite()->setAll(roundValues(0)));
@@ -171,7 +250,10 @@
     // The transaction in flight may or may not have landed, but whole, and nothing before it is lost.
     EXPECT_GE(survived, lastAcknowledged);
     EXPECT_LE(survived, lastAcknowledged + 1);
-    nextRound = survived + 1;
+    // The lock died with its writer: the next write goes through.
+    ASSERT_EQ(suite->setAll(roundValues(survived + 1), waitAtMost(std::chrono::seconds(10))),
+              Suite::WriteStatus::written);
+    nextRound = survived + 2;
   }
 }
 
@@ -211,6 +293,51 @@
   }
 }
 
+TEST(SuiteUnderFaults, WriteGivesUpOnAHeldLockAndChangesNothing) {
+  testing::TemporaryGroups groups;
+  auto suite = groups.suite();
+  ASSERT_TRUE(suite && suite->setAll(roundValues(1)));
+  HeldWriteLock lock(Suite::databasePath(kAppGroupIdentifier).value());
+  ASSERT_TRUE(lock.held());
+
+  EXPECT_EQ(suite->setAll(roundValues(2), waitAtMost(std::chrono::milliseconds(200))), Suite::WriteStatus::locked);
+  EXPECT_EQ(roundOf(suite->all()), 1);
+
+  // Asked to stop, it gives up long before its deadline.
+  std::stop_source stop;
+  const auto started = std::chrono::steady_clock::now();
+  std::thread stopper([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    stop.request_stop();
+  });
+  const auto status = suite->setAll(roundValues(3), waitAtMost(std::chrono::minutes(1), stop.get_token()));
+  const auto waited = std::chrono::steady_clock::now() - started;
+  stopper.join();
+  EXPECT_EQ(status, Suite::WriteStatus::locked);
+  EXPECT_LT(std::chrono::duration<double>(waited).count(), 30.0);
+  EXPECT_EQ(roundOf(suite->all()), 1);
+
+  // A wait that was stopped does not linger in the suite object.
+  lock.release();
+  EXPECT_TRUE(suite->setAll(roundValues(4)));
+  EXPECT_EQ(roundOf(suite->all()), 4);
+}
+
+TEST(SuiteUnderFaults, WriteGoesThroughOnceTheHeldLockIsReleased) {
+  testing::TemporaryGroups groups;
+  auto suite = groups.suite();
+  ASSERT_TRUE(suite && suite->setAll(roundValues(1)));
+  HeldWriteLock lock(Suite::databasePath(kAppGroupIdentifier).value());
+  ASSERT_TRUE(lock.held());
+  std::thread releaser([&lock] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    lock.release();
+  });
+  EXPECT_EQ(suite->setAll(roundValues(2), waitAtMost(std::chrono::minutes(1))), Suite::WriteStatus::written);
+  releaser.join();
+  EXPECT_EQ(roundOf(suite->all()), 2);
+}
+
 // Random bytes over the pages of a large suite, as a failing disk or a stray writer leaves it:
 // the damage is found and told, never a dump that silently stops early.
 TEST(SuiteUnderFaults, DamagedPagesAreReportedNotReadAsAShortSuite) {
